A sheet option without a trailing icon gives no sign that it is working: marking it busy changes nothing on screen, so a user who picks such a choice can't tell whether it was taken. The title colour is also fragile. A busy option keeps its full text colour only if it is marked busy before it is made inactive; the other order leaves it faded. Busy options should show the spinner whether or not they have a trailing icon, and the title colour should depend on the option's current state, not on call order. Click behaviour stays as it is.

SheetOptionRow has two pieces of state that a sheet changes while a choice is being carried out: m_busy and m_active. The busy one is meant to be seen, because the user has just picked something and is waiting for it. At present, whether it can be seen depends on how the row was built, and the title colour depends on the order in which the two setters are called. I want both to follow from the state alone.

The missing spinner comes from the constructor. It creates m_trailing and m_spinner together, inside the check that spec.trailingIcon is not empty, and setBusy() relies on that by testing only m_trailing. For a row with just an icon and a title, both pointers are null. There setBusy(true) stores the flag and does nothing else. The attachment picker builds its options in exactly this form, so this is a normal kind of row and not a corner case.

The colour problem is in setActive(). It picks DeskTextTone::text when the row is active or busy and DeskTextTone::muted otherwise, but setBusy() never works the tone out again. The comment there admits it and tells callers to use setBusy(true) before setActive(false). The export sheet follows that order. A rule that lives only in a comment is easy to miss, and breaking it makes the one row that is working look like the ones that are merely unavailable.

For the spinner, the simplest idea is to create one in the constructor for every row. I prefer to create it on the first setBusy(true) when the row has none. Most choices without a trailing icon probably never become busy, and this way they don't carry a hidden child widget for nothing. Rows with a trailing icon keep getting their spinner in the constructor, beside the icon it replaces. Both paths need the same size, colour and stroke, so one file-local helper should build the hidden spinner and append it to the layout.

I also consider putting the spinner in place of the leading icon when there is no trailing one. That would keep the title's width unchanged, but the busy sign would then sit on the left in some rows and on the right in others, and the row would lose the icon that identifies it. The end of the row is where the spinner already appears, so I keep it there.

Adding the spinner late is safe for the layout. The helper calls hide() before addWidget(), as the constructor does today, so the spinner is explicitly hidden when the row adopts it, even if the row is already on screen. setBusy() then shows it. It lands after the title because adding to a box layout appends. Once created it stays in m_spinner, so a second busy period reuses it, and setBusy(false) on a row that has never been busy creates nothing.

With the spinner possibly present without a trailing icon, setBusy() can no longer use one pointer as proof of the other. It has to test m_trailing and m_spinner separately. The constructor comment that explains the single test becomes false, and so does the sentence at the top of the file about swapping the trailing icon, so both need new wording. The header's short description of setBusy() also mentions only the trailing icon; it is incomplete after this and deserves a follow-up of its own.

For the tone, I could have setBusy() call setActive(m_active), as setAction() does. That would also reinstall the tap handler, though, and setBusy() may well be called from inside the action that handler is running. Replacing a std::function while it executes is a risk I don't want to add for the sake of a colour. Instead a second small helper returns the title's DeskTextStyle from the two flags, and both setters pass its result to setTextStyle(). The constructor uses it too, so the size 15 and weight 500 are written once.

Take a row with no trailing icon, active, on which setBusy(true) is called. Today m_trailing is null, so the block is skipped and the row looks the same as before. With the new code an 18 px spinner is created and shown at the end. Given the layout spacing of 16, the title gives up 34 px while the row is busy, and a long title may be elided earlier for that time. After setBusy(false) the spinner is hidden and the title gets the room back.

Now take setActive(false) followed by setBusy(true). Today setActive(false) sees m_busy false and chooses muted, and setBusy(true) leaves it muted. With the new code the second call chooses text. The reverse case changes as well: setBusy(false) on a row that is still inactive fades the title at once, where today it keeps the full colour until the next setActive(). The export sheet calls setActive() right after setBusy(), so the colours it ends up with are the same as now.

A test should build a row without a trailing icon and check that it has no ProgressSpinner child at first, one that isn't hidden after setBusy(true), and the same one hidden after setBusy(false). It should repeat the cycle to make sure that no second spinner appears. For a row with a trailing icon, it should check that icon and spinner still trade places. For the colour, it should call the two setters in both orders and expect DeskTextTone::text each time, then expect muted once an inactive row stops being busy. Finally, it should check that an active row is still clickable while busy, since the busy flag isn't meant to block clicks.

@@ -2,7 +2,8 @@
  * Lays out one choice of a sheet's list and decides when it can be clicked. Taps go through
  * setActive(), which installs or removes the base class's tap handler; the constructor and
  * setAction() both end there, so the handler follows the flag and the stored action. The busy flag
- * swaps the trailing icon for the spinner and doesn't block clicks by itself.
+ * shows the spinner at the end of the row, in place of the trailing icon if there is one, and
+ * doesn't block clicks by itself. The title's tone follows both flags, whichever is set last.
  */
 #include "features/transactions/widgets/sheet_option_row.h"
 
@@ -17,10 +18,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The title is faded only on a row that is neither active nor busy: the choice being carried out
+// keeps its full text colour although it can't be clicked again.
+DeskTextStyle titleStyle(bool active, bool busy)
+{
+    return DeskTextStyle(15, 500, active || busy ? DeskTextTone::text : DeskTextTone::muted);
+}
+
+// Appends a spinner to the row's layout. It is hidden before the row adopts it, so that it doesn't
+// show up by itself when the row is already on screen.
+ProgressSpinner* addSpinner(QLayout& line)
+{
+    auto* spinner = new ProgressSpinner(18, DeskPalette::accent(), 2);
+    spinner->hide();
+    line.addWidget(spinner);
+    return spinner;
+}
+
+} // namespace
+
 SheetOptionRow::SheetOptionRow(Spec spec, QWidget* parent)
     : DeskHoverable(120, parent), m_onTap(std::move(spec.onTap)),
       m_icon(new DeskGlyph(spec.icon, 22, DeskTextTone::text, 24)),
-      m_title(new DeskLabel(spec.title, DeskTextStyle(15, 500)))
+      m_title(new DeskLabel(spec.title, titleStyle(true, false)))
 {
     setMinimumHeight(kMinHeight);
     auto* line = new QHBoxLayout(this);
@@ -28,14 +50,12 @@
     line->setSpacing(16);
     line->addWidget(m_icon);
     line->addWidget(m_title, 1);
-    // Icon and spinner are created together or not at all, which is why setBusy() tests just one
-    // of them.
+    // A trailing icon gets its spinner right away, next to it. A row without one has no spinner
+    // until setBusy() first needs it, so the two pointers are tested separately there.
     if (!spec.trailingIcon.isEmpty()) {
         m_trailing = new DeskGlyph(spec.trailingIcon, 20, DeskTextTone::muted, 22);
-        m_spinner = new ProgressSpinner(18, DeskPalette::accent(), 2);
-        m_spinner->hide();
         line->addWidget(m_trailing);
-        line->addWidget(m_spinner);
+        m_spinner = addSpinner(*line);
     }
     setActive(true);
 }
@@ -53,10 +73,16 @@
 void SheetOptionRow::setBusy(bool busy)
 {
     m_busy = busy;
-    if (m_trailing) {
+    // Kept once created: the next busy period shows the same spinner again.
+    if (busy && !m_spinner)
+        m_spinner = addSpinner(*layout());
+    if (m_trailing)
         m_trailing->setVisible(!busy);
+    if (m_spinner)
         m_spinner->setVisible(busy);
-    }
+    // Only the tone, not setActive(): that would replace the tap handler, which may be the very
+    // caller.
+    m_title->setTextStyle(titleStyle(m_active, m_busy));
 }
 
 void SheetOptionRow::setActive(bool active)
@@ -65,10 +91,8 @@
     // The wrapper reads m_onTap when clicked. Without an action an empty function is installed,
     // even on an active row.
     setOnTap(active && m_onTap ? std::function<void()>([this] { m_onTap(); }) : std::function<void()>());
-    // The tone is worked out here and not in setBusy(), so a row that should keep its full text
-    // colour while inactive needs setBusy(true) before setActive(false).
-    m_title->setTextStyle(
-        DeskTextStyle(15, 500, active || m_busy ? DeskTextTone::text : DeskTextTone::muted));
+    // setBusy() works the tone out the same way, so the two can be called in either order.
+    m_title->setTextStyle(titleStyle(m_active, m_busy));
 }
 
 void SheetOptionRow::setAction(std::function<void()> action)
